For each database that comes with a write-ahead log, the wal_fuzz seeds hold that log only in full. A log whose last frame was cut off by a crash is a case a WAL reader must handle, yet the fuzzer has to find it by mutation. Alongside the existing seed, write one whose log ends partway through its last frame, named after the full seed with "-torn" appended.

WriteWalSeed reads the database and its "-wal" file and writes one input: four bytes of big-endian database length, the database, then the log. The log always goes in exactly as it was read. The starting corpus therefore has no input that deliberately stops inside a frame, although that is the usual result of a crash during a write. A fuzzer can get there by dropping bytes from the end, but a direct seed gives it that path from the start.

The cut has to be computed from the log's own layout. A SQLite log has a 32-byte header, with the page size as a big-endian 32-bit number at offset 8, and each frame is a 24-byte header plus one page. Chopping a fixed number of bytes would be simpler, but it would land in a different part of the frame for each page size, and could remove several frames at once when pages are small. Dropping half of the last whole frame always leaves its header and part of its page, because the smallest SQLite page is 512 bytes. The neighbouring WriteSeed already writes a base seed and a "-parsers" variant through one helper, so I follow that shape: WriteOneWalSeed writes one input, and WriteWalSeed decides which inputs to write. The caller then needs no change.

Take a 4096-byte database and a log of three frames with 1024-byte pages. The log is 32 + 3 * 1048 = 3176 bytes, and today the only output is a seed of 4 + 4096 + 3176 = 7276 bytes. With the change that seed keeps the same bytes and name, and a second one ending in "-torn" carries the first 2652 bytes of the log, so it is 6752 bytes long. Its third frame keeps the 24-byte header and 500 bytes of page data. The length prefix still describes the database alone, so the target splits both inputs at the same place.

A log shorter than its header, or one with no whole frame, has nothing to tear. In that case the computed size equals the full size and no second seed is written, which avoids a duplicate under another name. The division is safe even if the page size field is zero, since a frame is never smaller than its 24-byte header. If a log was reset and partly reused, its last frame by position may be a stale one. The seed is still valid input then, but it is less interesting, so it is worth checking how the corpus produces its logs.

A check should pin down that the full seed stays byte for byte the same, that the torn seed is a strict prefix of it, and that the two differ by half a frame. It should also confirm that no corpus name already ends in "-torn", since such a name could collide with the new file. Each torn seed also adds one line to the printed output. The comment at the top describes what goes into the second directory, so it has to mention the new variant.

@@ -3,9 +3,11 @@
 // other apps' databases and the generic carver's corpus (odd names, UTF-16, schema objects,
 // overflow, reserved bytes, auto-vacuum, dropped tables), each prefixed with the flag byte the
 // fuzz targets read first. With a second directory, the seeds of wal_fuzz go there: the
-// corpus's database with its write-ahead log, as that target's input layout has them.
+// corpus's database with its write-ahead log, as that target's input layout has them, and
+// once more with half of the log's last frame missing.
 //
 //   fuzz_seed_corpus <output directory> [<wal_fuzz directory>]
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -44,12 +46,28 @@
   std::printf("%s %zu bytes\n", seed.filename().c_str(), bytes.size() + 1);
 }
 
+// A log is a header, with the page size at offset 8 (4 bytes, big-endian), and then frames of
+// a frame header and one page each.
+constexpr std::size_t kWalHeaderSize = 32;
+constexpr std::size_t kWalFrameHeaderSize = 24;
+
+// The log's size once half of its last whole frame is gone, as after a crash during a write;
+// the full size if it has no whole frame.
+std::size_t TornWalSize(const std::vector<char>& wal) {
+  if (wal.size() < kWalHeaderSize) return wal.size();
+  std::size_t pageSize = 0;
+  for (std::size_t i = 8; i < 12; ++i) {
+    pageSize = (pageSize << 8) | static_cast<std::uint8_t>(wal[i]);
+  }
+  const std::size_t frameSize = kWalFrameHeaderSize + pageSize;
+  const std::size_t frames = (wal.size() - kWalHeaderSize) / frameSize;
+  if (frames == 0) return wal.size();
+  return kWalHeaderSize + frames * frameSize - frameSize / 2;
+}
+
 // wal_fuzz's input: the database's length (4 bytes, big-endian), the database, the log.
-void WriteWalSeed(const fs::path& database, const fs::path& seed) {
-  const std::vector<char> db = ReadAll(database);
-  fs::path walPath = database;
-  walPath += "-wal";
-  const std::vector<char> wal = ReadAll(walPath);
+void WriteOneWalSeed(const std::vector<char>& db, const std::vector<char>& wal,
+                     const fs::path& seed) {
   std::ofstream out(seed, std::ios::binary | std::ios::trunc);
   const auto length = static_cast<std::uint32_t>(db.size());
   for (int shift = 24; shift >= 0; shift -= 8) out.put(static_cast<char>(length >> shift));
@@ -57,6 +75,20 @@
   out.write(wal.data(), static_cast<std::streamsize>(wal.size()));
   if (!out) throw std::runtime_error("cannot write " + seed.string());
   std::printf("%s %zu bytes\n", seed.filename().c_str(), 4 + db.size() + wal.size());
+}
+
+// The database with its whole log and, if the log has a frame to tear, with the torn one.
+void WriteWalSeed(const fs::path& database, const fs::path& seed) {
+  const std::vector<char> db = ReadAll(database);
+  fs::path walPath = database;
+  walPath += "-wal";
+  std::vector<char> wal = ReadAll(walPath);
+  WriteOneWalSeed(db, wal, seed);
+  const std::size_t tornSize = TornWalSize(wal);
+  if (tornSize < wal.size()) {
+    wal.resize(tornSize);
+    WriteOneWalSeed(db, wal, seed.string() + "-torn");
+  }
 }
 
 // Every database once without and, for the smaller page size, once with the whole parsers
